The MIDI input tests look at only part of what the input plays. They compare the left channel alone, and only in the render that carries the note. A hit that goes wrong in the right channel, breaks off in a later render, or is choked by a note-off would pass unnoticed, and so would a wrong fade across two renders. The tests should check both channels and follow hits to the end of their sounds, including repeated hits and two pads together. They should also check the level of every velocity and what the pads play after being replaced.

The tests compare rendered audio with `Sample`, but every comparison reads `out[f * 2]` or `out[0]`. The buffers are interleaved stereo, so those are left samples only. `Sample` takes a channel argument, and the comparisons always pass 0 for it. An input or mixer that dropped or scaled the right channel would therefore still satisfy these checks.

The second gap is time. A sound is 4800 frames long and a render is 256 frames, so a hit spans nearly 19 periods. The case loop compares the first of them, then calls `RenderToSilence()` so that the rest does not leak into the next case. That remainder is rendered but never compared. A sound that stopped early, repeated a block or skipped one at a render boundary would go unnoticed as long as its voice was given back.

The note-off cases are weak for a related reason. Each is sent when nothing is sounding, so it shows that a note-off starts nothing, but not that it leaves a ringing hit alone. Drum hits are meant to ring out in this program, and its MIDI input documents note-offs as doing nothing. The useful check is therefore a note-off sent for a pad that is still sounding.

The two-hit test has its own formula for the fade, written for two hits at frames 20 and 68 of one render. It cannot show what happens when the second hit arrives in a later render, or when the fade crosses from one render into the next. That crossing is where a fade position kept per render rather than per playback would go wrong.

I could add a right-channel line to each loop and copy the fade formula into each new case. That would leave several versions of the same arithmetic, each with its own chance of an indexing error. I prefer one small model of the mix: a list of hits with frame, pad and level, and a function that gives the expected sample for any frame and channel. The tests then state which hits they expect, and one comparison does the rest.

The model, `ExpectedMix`, sums the hits that are inside their sound at the given frame. A hit keeps its level until the next hit of the same pad, and from there its gain falls linearly over `kFade`, which is 72 frames. Other pads do not affect it. This is the rule the two-hit test already states, with the level and the pad added. For a lone note it reduces to `Sample` times the level, so the exact comparison stays exact.

I keep the hits separate from the MIDI messages instead of deriving one from the other. If the expectation came from `PadForNote` or `LevelForVelocity` on every message, a mistake in those functions could appear on both sides and cancel out. The test's own `Level` squares velocity / 127, as the present `soft` constant does. The loop over all notes still takes its pad from `PadForNote`, because its purpose is to show that the input follows the drum map.

Tolerance needs care, because no check may become looser. The single-note cases and the note loop use exact equality today, and a tolerance of 0 in `ASSERT_NEAR` keeps that. The two-hit check allows 1e-6, and I use the same value for sums, fades, later renders and the velocity sweep. The note loop gets stricter: it reads one sample per note now, and it will read all 256 frames in both channels.

For longer runs, `CheckToSilence` takes message offsets counted from the start of the run and hands each message to the render that contains it. It goes on until a full sound length after the last message, even if that message should start nothing. A note-off that wrongly started a sound would then be caught too. It ends with `RenderToSilence()`, so the voice check still applies.

Take the kick at frame 100 with velocity 127. At frame 99 the expected value is 0, and at frame 100 it is `Sample(0, 0, 0)`. The present loop checks `out[200]` for that frame and never reads `out[201]`; the new comparison also expects `Sample(0, 0, 1)` there. In the ring-out test a snare at frame 100 must still match at frame 4899, its last frame, and be silent at frame 4900, although note-offs arrive at frames 400 and 800.

For the fade, take a first hit at frame 20 and a second at frame 502, which is ten frames before the end of the second render. At frame 511 the first sound has gain 63/72, and at frame 512, the first of the third render, it must have 62/72. The present test stops at frame 255 and cannot express this. The new case compares both sides of that boundary, with the second hit at full level from frame 502.

A few other timings belong in the same table. A second hit on the very first frame of the next render checks the boundary itself. A soft first hit, at velocity 64, must fade from its own level of about 0.254 and not from 1. A second hit 30 frames before the first sound's end makes the sound finish inside its fade. A second hit after the first has ended must simply play. I leave out three hits so close together that one lands during a fade, because the program probably handles that in a way I would first have to check.

With two pads, the kick and the snare start on the same frame, and a later hit of each must cut only its own pad. I use pads 0 and 1 for these longer comparisons because they carry a tenth and two tenths of the ramp. The storm test requires that loud mixes do not clip, so the mixer probably holds high peaks down, and a sum near full scale might then differ from plain addition. Quiet pads avoid that question.

The replacement test has a gap at its end. Its final check takes the maximum of the output and expects 0, which a buffer of zeros and negative samples would satisfy. Comparing each sample with an empty list of hits closes that. Before that step, I also want to play pads 0 and 1 once after the replacing thread work is over and compare them to silence. The last `SetPads` call restores the fixture's pads, so those are the sounds that must come out, each at full level in both channels.

@@ -1,8 +1,9 @@
 // The program's MIDI input on its own, against the offline output standing
 // in for the JACK output: every note plays its pad in the render that
-// carries it, at its own frame and its velocity's level, and the pads it
-// plays are replaced while it renders without anything reaching freed
-// memory.
+// carries it, at its own frame and its velocity's level, and rings on in
+// both channels until its sound ends or its pad is struck again; and the
+// pads it plays are replaced while it renders without anything reaching
+// freed memory.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,57 @@
 // A tenth of a second, nearly 19 periods, so a struck sound runs on well past the render that
 // started it.
 constexpr int64 kSoundFrames = 4800;
+// How long a sound cut by its pad's next hit takes to fade out: 1.5 ms at 48 kHz, which is 48
+// frames per millisecond times 1.5.
+constexpr int64 kFade = 72;
+// How far a sum or a fade may be off, since the mixer may round it differently.
+constexpr float kRounding = 1e-6f;
 
 // Pad p's sound: the test ramp, scaled so each pad is told apart.
 float Sample(int pad, int64 frame, uint32 channel)
 {
   // Pad 0 gets a tenth of the ramp and pad 9 all of it; the added 1 keeps pad 0 from being silent.
   return TestSounds::Ramp(frame, channel) * static_cast<float>(pad + 1) / 10.0f;
+}
+
+// The level a note plays at: the square of velocity / 127, so velocity 64 gives about 0.254 and
+// 127 gives exactly 1.
+float Level(int velocity)
+{
+  const float share = static_cast<float>(velocity) / 127.0f;
+  return share * share;
+}
+
+// A note that strikes a pad, at a frame counted from the first frame of the renders compared.
+struct Hit {
+  int64 frame;
+  int pad;
+  float level;
+};
+
+// One sample of the mix that the hits, given in frame order, must make.
+float ExpectedMix(const std::vector<Hit>& hits, int64 frame, uint32 channel)
+{
+  float sum = 0.0f;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Hit& hit = hits[i];
+    // Position within the sound: for a hit at frame 100, frame 99 gives -1 and must be silent,
+    // and frame 100 gives the first sample.
+    const int64 position = frame - hit.frame;
+    if (position < 0 || position >= kSoundFrames)
+      continue;
+    float gain = hit.level;
+    // Only the next hit of the same pad cuts this one. The cut sound keeps advancing while its
+    // gain falls from 72/72 on the frame of that hit to 1/72 on the fade's last frame.
+    const auto next = std::find_if(hits.begin() + i + 1, hits.end(),
+                                   [&](const Hit& later) { return later.pad == hit.pad; });
+    if (next != hits.end() && frame >= next->frame) {
+      const int64 faded = frame - next->frame;
+      gain *= faded < kFade ? static_cast<float>(kFade - faded) / kFade : 0.0f;
+    }
+    sum += Sample(hit.pad, position, channel) * gain;
+  }
+  return sum;
 }
 
 // Owns the sounds and players and lends them to the MIDI input as plain pointers, so they must
@@ -111,6 +157,38 @@
     ASSERT_EQ(MediaTesting::GetCounters().activePlaybacks, 0) << "a voice was never given back";
   }
 
+  // Compares both channels of a render, whose first frame has the number given, with the mix of
+  // the hits.
+  static void CheckRender(const std::vector<float>& out, int64 first, const std::vector<Hit>& hits,
+                          float tolerance)
+  {
+    const int64 frames = static_cast<int64>(out.size()) / 2;
+    for (int64 f = 0; f < frames; ++f) {
+      for (uint32 c = 0; c < 2; ++c) {
+        ASSERT_NEAR(out[f * 2 + c], ExpectedMix(hits, first + f, c), tolerance)
+            << "frame " << first + f << ", channel " << c;
+      }
+    }
+  }
+
+  // Plays the messages in renders of one period and compares each render with the mix of the
+  // hits, until every sound has ended. The messages are in order, and their offsets count from
+  // the first frame of the first render.
+  static void CheckToSilence(const std::vector<MidiMessage>& midi, const std::vector<Hit>& hits)
+  {
+    // Counted from the last message even if it is to start nothing, so that a sound it starts by
+    // mistake is heard.
+    const int64 end = midi.back().offset + kSoundFrames;
+    size_t next = 0;
+    for (int64 first = 0; first <= end; first += kPeriod) {
+      std::vector<MidiMessage> due;
+      for (; next < midi.size() && midi[next].offset < first + kPeriod; ++next)
+        due.push_back({midi[next].offset - first, midi[next].bytes});
+      ASSERT_NO_FATAL_FAILURE(CheckRender(Render(kPeriod, due), first, hits, kRounding));
+    }
+    RenderToSilence();
+  }
+
   TempDir fDir;
   BSound* fSounds[kPadCount] = {};
   std::array<std::unique_ptr<BSoundPlayer>, kPadCount> fPlayers;
@@ -126,12 +204,9 @@
     int pad;  // -1: nothing sounds
     float level;
   };
-  // The level is the square of velocity / 127, so velocity 64 gives about 0.254 and 127 gives
-  // exactly 1.
-  const float soft = (64.0f / 127.0f) * (64.0f / 127.0f);
   const Case cases[] = {
       {"a kick at frame 100", {100, {0x99, 36, 127}}, 0, 1.0f},
-      {"the other kick note, soft, on the first frame", {0, {0x99, 35, 64}}, 0, soft},
+      {"the other kick note, soft, on the first frame", {0, {0x99, 35, 64}}, 0, Level(64)},
       {"a snare on channel 16, on the last frame", {kPeriod - 1, {0x9F, 38, 127}}, 1, 1.0f},
       {"a crash", {31, {0x90, 57, 127}}, 9, 1.0f},
       {"velocity 0 is a note-off", {10, {0x99, 38, 0}}, -1, 0},
@@ -141,13 +216,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> out = Render(kPeriod, {c.note});
-    for (int64 f = 0; f < kPeriod; ++f) {
-      // Position within the sound: for a note at frame 100, frame 99 gives -1 and must be silent,
-      // and frame 100 gives the first sample.
-      const int64 k = f - c.note.offset;
-      const float expected = c.pad >= 0 && k >= 0 ? Sample(c.pad, k, 0) * c.level : 0.0f;
-      ASSERT_EQ(out[f * 2], expected) << "frame " << f;
-    }
+    std::vector<Hit> hits;
+    if (c.pad >= 0)
+      hits.push_back({c.note.offset, c.pad, c.level});
+    // A lone note is only copied and scaled, so it must match exactly.
+    ASSERT_NO_FATAL_FAILURE(CheckRender(out, 0, hits, 0.0f));
     // Without this the rest of the sound would be mixed into the next case.
     RenderToSilence();
   }
@@ -157,36 +230,90 @@
     // Negative for a note that has no pad, which must leave the render silent.
     const int32 pad = PadForNote(note);
     const std::vector<float> out = Render(kPeriod, {{0, {0x99, uint8(note), 127}}});
-    EXPECT_EQ(out[0], pad >= 0 ? Sample(pad, 0, 0) : 0.0f) << "note " << note;
+    SCOPED_TRACE("note " + std::to_string(note));
+    std::vector<Hit> hits;
+    if (pad >= 0)
+      hits.push_back({0, pad, 1.0f});
+    CheckRender(out, 0, hits, 0.0f);
     RenderToSilence();
   }
 }
 
-TEST_F(PadthumpMidiInTest, TwoHitsOfOnePadInOneRenderBothSoundTheFirstCutWithTheFade)
-{
-  constexpr int64 kFirst = 20;
-  constexpr int64 kSecond = 68;  // 1 ms later
-  const std::vector<float> out =
-      Render(kPeriod, {{kFirst, {0x99, 38, 127}}, {kSecond, {0x99, 38, 127}}});
-  // 48 frames per millisecond times 1.5.
-  constexpr int64 kFade = 72;  // 1.5 ms at 48 kHz
-  for (int64 f = 0; f < kPeriod; ++f) {
-    float expected = 0.0f;
-    if (f >= kFirst && f < kSecond)
-      expected = Sample(1, f - kFirst, 0);
-    if (f >= kSecond) {
-      // Counts from the second hit. The first sound keeps advancing while its gain falls from
-      // 72/72 at frame 68 to 1/72 at frame 139, and is gone from frame 140; the second is at full
-      // level at once.
-      const int64 j = f - kSecond;
-      const float fade = j < kFade ? static_cast<float>(kFade - j) / kFade : 0.0f;
-      expected = Sample(1, f - kFirst, 0) * fade + Sample(1, j, 0);
-    }
-    // The fade may round differently in the mixer, so this allows a tiny difference where the
-    // single notes above must match exactly.
-    ASSERT_NEAR(out[f * 2], expected, 1e-6f) << "frame " << f;
-  }
-  RenderToSilence();
+TEST_F(PadthumpMidiInTest, EveryVelocityPlaysAtItsOwnLevel)
+{
+  for (int velocity = 1; velocity <= 127; ++velocity) {
+    SCOPED_TRACE("velocity " + std::to_string(velocity));
+    const std::vector<float> out =
+        Render(kPeriod, {{0, {0x99, 38, static_cast<uint8>(velocity)}}});
+    const std::vector<Hit> hits = {{0, 1, Level(velocity)}};
+    ASSERT_NO_FATAL_FAILURE(CheckRender(out, 0, hits, kRounding));
+    RenderToSilence();
+  }
+}
+
+TEST_F(PadthumpMidiInTest, AHitRingsOnToItsSoundsLastFrameWhateverNoteOffsFollow)
+{
+  for (const int64 offset : {int64{0}, int64{100}, int64{kPeriod - 1}}) {
+    SCOPED_TRACE("a hit at frame " + std::to_string(offset));
+    // Both forms of a note-off arrive in later renders, while the sound still plays.
+    const std::vector<MidiMessage> midi = {
+        {offset, {0x99, 38, 127}},
+        {offset + 300, {0x89, 38, 100}},
+        {offset + 700, {0x99, 38, 0}},
+    };
+    const std::vector<Hit> hits = {{offset, 1, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(CheckToSilence(midi, hits));
+  }
+}
+
+TEST_F(PadthumpMidiInTest, TwoHitsOfOnePadBothSoundTheFirstCutWithTheFade)
+{
+  struct Case {
+    const char* what;
+    int64 first;
+    int64 second;
+    uint8 firstVelocity;
+  };
+  const Case cases[] = {
+      {"1 ms apart in one render", 20, 68, 127},
+      {"the second on the first frame of the next render", 20, kPeriod, 127},
+      {"the fade runs on into the render after the second", 20, 2 * kPeriod - 10, 127},
+      {"a soft first hit fades from its own level", 20, 300, 64},
+      {"the first sound ends within its fade", 20, 20 + kSoundFrames - 30, 127},
+      {"the first sound has already ended", 20, 20 + kSoundFrames + 100, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MidiMessage> midi = {
+        {c.first, {0x99, 38, c.firstVelocity}},
+        {c.second, {0x99, 38, 127}},
+    };
+    // The second is at full level at once, whatever is left of the first.
+    const std::vector<Hit> hits = {
+        {c.first, 1, Level(c.firstVelocity)},
+        {c.second, 1, 1.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckToSilence(midi, hits));
+  }
+}
+
+TEST_F(PadthumpMidiInTest, AHitCutsOnlyItsOwnPadWhileTheOtherRingsOn)
+{
+  // Kick and snare start on one frame; then each is struck again in a render of its own. These
+  // two pads are the quietest, so their sum stays far below full scale.
+  const std::vector<MidiMessage> midi = {
+      {10, {0x99, 36, 127}},
+      {10, {0x99, 38, 90}},
+      {600, {0x99, 38, 127}},
+      {1500, {0x99, 35, 64}},
+  };
+  const std::vector<Hit> hits = {
+      {10, 0, 1.0f},
+      {10, 1, Level(90)},
+      {600, 1, 1.0f},
+      {1500, 0, Level(64)},
+  };
+  CheckToSilence(midi, hits);
 }
 
 TEST_F(PadthumpMidiInTest, AStormOfNotesOnEveryChannelAllocatesNothingLeaksNoVoiceNorClips)
@@ -313,11 +440,17 @@
   audio.join();
   RenderToSilence();
 
+  // The pads published last are the fixture's own, so those are the ones that sound now.
+  const std::vector<MidiMessage> both = {{0, {0x99, 36, 127}}, {0, {0x99, 38, 127}}};
+  const std::vector<Hit> bothHits = {{0, 0, 1.0f}, {0, 1, 1.0f}};
+  ASSERT_NO_FATAL_FAILURE(CheckToSilence(both, bothHits));
+
   // Value-initialised pads have no player and no sound, so the kick note must find nothing to
   // play.
   fMidi.SetPads({});
   const std::vector<float> out = Render(kPeriod, {{0, {0x99, 36, 127}}});
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << "silent pads play nothing";
+  SCOPED_TRACE("silent pads play nothing");
+  CheckRender(out, 0, {}, 0.0f);
 }
 
 }  // namespace
